When a coded session is analysed with an expected map, the JSON options block does not say what was expected of inputs beyond the listed routes. An identity map comes out as an empty list, and a map that lists fewer routes than there are inputs stops short, although those inputs are still expected to hear their own number. Please make `map` give the expected output for every input that the runs measured, while keeping any routes given beyond those inputs. It should stay a plain array of output numbers, and still be absent when no map was given.

The options block writes the map by copying `routing->map.routes` element by element into a JSON array. That vector is not the whole expectation. `RouteMap` defines inputs past the end of `routes` as hearing their own number, and an identity map is simply one with `given` set and no routes. The rule sits in `RouteMap::expected`, which falls back to the input's own index. The JSON code bypasses that method, so the implicit part of the map is lost.

Take a session with four inputs and an identity map. `given` is true and `routes` is empty, so the present loop pushes nothing and the document holds `"map": []`. A script reading that can easily conclude that nothing was expected, when in fact all four inputs were checked against their own number. With the new lines the same session gives `[0, 1, 2, 3]`. If `routes` holds 1 and 0 for the same four inputs, the present output is `[1, 0]` and the new output is `[1, 0, 2, 3]`.

The array therefore needs to be filled through `expected`, and for that I need a number of inputs. `RoutingOptions` has an `outputs` count, but that is the number of outputs that played their code, and nothing says that a recording has as many inputs. Using it would invent entries or leave some out whenever the two differ. The measured runs carry the right figure: each coded `RunResult` has one `routing` element per input. `analysisJson` already receives the runs, so neither its signature nor its caller has to change.

Runs need not all have the same number of inputs, since each one comes from its own dump. I take the largest `routing.size()` over all runs, so the list reaches the last input of the widest run. A small helper, `mostRoutedInputs`, does this. Looking only at the first run would be shorter, but it would leave the gap open whenever a later run is wider.

The user's map can also be longer than any recording. If `routes` has four entries and the runs have two inputs, the present code writes all four, and dropping two of them would hide part of what was asked for. The length is therefore the larger of `routes.size()` and the measured input count, which means that the entries written today keep their values and positions and the array can only grow at the end. With no runs at all, an identity map still gives an empty array, because there is no input to list.

I considered writing the string `"identity"` for an empty `routes`. It would read well, but it would give `map` two JSON types and would do nothing for a map that is merely shorter than the input list. Filling `routes` before the analysis would also give a full array, but it would alter the map used for judging just to suit the output. Resolving the map at the point where it is written keeps the change to presentation, and the element type stays an integer output number.

The condition on `map.given` has to stay. Without a map only a dead input fails, so listing identity routes there would claim an expectation that the user never stated. The whole block also remains under the `routing != nullptr` check, so a plain session gets no map. The comment above that block says the map is listed when given, and I extend it to say that each input's output is spelled out. The description at the top of the file gets a sentence on this too, and `<algorithm>` is needed for `std::max`.

A test can build `RunResult` objects by hand, size their `routing` vectors, and call `analysisJson` with a `RoutingOptions`. It should pin down the identity map over four inputs, the two-route map over four inputs, and a four-route map over two inputs, which must keep all four entries. Two runs with two and four inputs should give four entries in either order. A last case with `given` false should confirm that the options hold no `map` key.

@@ -1,13 +1,15 @@
 /*
  * Turns the analysis results into one nlohmann JSON document and writes it to a file. analysisJson
  * builds the options block, then one object per run through runJson, which nests channelJson, with
- * faultJson for each kept fault, and routingJson for coded runs. Levels that are not finite become
- * null through number. Fields that only have a meaning for some statuses or fault kinds are added
+ * faultJson for each kept fault, and routingJson for coded runs. The map expected of a coded session
+ * is written by mapJson, which spells out the output of every input. Levels that are not finite
+ * become null through number. Fields that only have a meaning for some statuses or fault kinds are added
  * only in those cases. writeJsonFile dumps the text with a two-space indent and hands it to
  * OutputFile, whose commit decides success.
  */
 #include "analyse/json_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,26 @@
 // Any code other than staircase is written as tones.
 const char* codeName(RoutingCode code) { return code == RoutingCode::staircase ? "staircase" : "tones"; }
 
+// The input count of the run that measured the most inputs; each run comes from its own dump, so
+// the counts can differ.
+size_t mostRoutedInputs(const std::vector<RunResult>& runs)
+{
+    size_t most = 0;
+    for (const RunResult& run : runs) most = std::max(most, run.routing.size());
+    return most;
+}
+
+// The output each input must hear, by input. The map's own list may stop early, or be empty for
+// identity, as inputs past it hear their own number: those are written out too, up to the last
+// input measured. Routes given for inputs that no run has are kept.
+json mapJson(const RouteMap& map, const std::vector<RunResult>& runs)
+{
+    const size_t inputs = std::max(map.routes.size(), mostRoutedInputs(runs));
+    json outputs = json::array();
+    for (size_t k = 0; k < inputs; ++k) outputs.push_back(map.expected(k));
+    return outputs;
+}
+
 // The fields of the qualification report's routing, for one run; each
 // input with its column and label as the channels have them.
 json routingJson(const RunResult& run)
@@ -177,16 +199,12 @@
     settings["frequency"] = options.frequency ? json(*options.frequency) : json(nullptr);
     settings["maxExtraLatency"] = options.maxExtraLatency ? json(*options.maxExtraLatency) : json(nullptr);
     settings["bits"] = options.bits != 0 ? json(options.bits) : json(nullptr);
-    // Routing settings appear only for a coded session, and the map is listed only when it was
-    // given.
+    // Routing settings appear only for a coded session. The map is listed only when it was given,
+    // with the output of every input spelled out, so that identity does not read as an empty map.
     if (routing != nullptr) {
         settings["signalCode"] = codeName(routing->code);
         settings["maxCrosstalkDb"] = number(routing->maxCrosstalkDb);
-        if (routing->map.given) {
-            json map = json::array();
-            for (int32_t output : routing->map.routes) map.push_back(output);
-            settings["map"] = map;
-        }
+        if (routing->map.given) settings["map"] = mapJson(routing->map, runs);
     }
 
     json runList = json::array();
